The code for reading and writing CAS files is harder to follow than the format it handles. The chunk types are spelled as strings in the writer and in the content check, and again as bare letters in the reader. The header's fields are decoded by hand twice, with different offsets. The loop over the chunks also carries all the handling of a record inline. Please tidy this so that each chunk type is spelled once in the code, header decoding lives in one place, and reading the description and reading a record each stand on their own. What is read, noted and written must not change.

This is a readability change, so I first pin down what makes the present code awkward. The format has a small vocabulary: three chunk types that matter, and an 8-byte header holding a type, a length and an auxiliary value. The code repeats that vocabulary wherever it needs it instead of stating it once.

The types are the clearest case. `write_cas` passes the literals "FUJI", "baud" and "data" to `put_header`, and "baud" appears there twice. `looks_like_cas` compares against "FUJI" again, while `read_cas` checks for a bare 'F'. The loop in `read_chunks` tests `header.type[0]` against 'd' in two places and against 'b' in a third. Nothing in the code connects the letter 'd' in the reader with the string "data" in the writer.

The header layout is the second case. `read_header` takes the length from `bytes[4]` and `bytes[5]`, which matches the documented offsets. `read_cas` consumes the first byte with `source_get` and reads the other seven into `rest`, so the same field is at `rest[3]` and `rest[4]` there. Both are correct, but a reader has to work out the shift by one to believe the second.

The third case is the shape of `read_chunks`. The branch for a data chunk holds the limit check, the counting of records that are not read, the adding of the record and the note about a record cut short, all inside the loop that also tracks the rate and the place. Its four ways out are two breaks and two continues, so it takes some care to see which of them end the tape.

I put the vocabulary at the top of the anonymous namespace: `TYPE_SIZE`, `LENGTH_OFFSET`, `AUX_OFFSET` and `HEADER_SIZE`, then `DESCRIPTION_TYPE`, `BAUD_TYPE` and `DATA_TYPE`. Next to them, `get_u16` decodes a little-endian value and `parse_header` turns eight bytes into a `ChunkHeader`. `read_header` and the description reader both go through `parse_header`, so the offsets are applied in one function only.

The reader must go on telling chunks apart by their first letter. It would be tempting to compare all four bytes now that the full names are constants, but that would change which files are read: a chunk typed "dat2" is a record today and would become a skipped chunk. `chunk_kind` therefore compares only `type[0]` with the first character of `DATA_TYPE` or `BAUD_TYPE`, and calls anything else `CHUNK_OTHER`.

The same rule matters for a header that the file cuts short. In that case `read_header` copies only the type bytes that came, at most four, and leaves the length and the auxiliary value unset. `chunk_kind` looks at nothing but the first byte, and `HEADER_CUT` is returned only when at least one byte came, so the test is safe there. A file that ends after a lone 'd' still notes a dropped record, provided no limit was reached before it.

The data branch moves into `read_data_chunk`, which returns false when the input ends inside the chunk. The order of steps is kept: the limit is checked only while none has been reached, `limit_place` is set by the first record that does not fit, and a full image counts the record in `records_not_read` and skips its bytes. The loop then has one simple rule for a data chunk, which is to stop on false and go on otherwise. I keep the rate in the loop, because the baud chunks set it there, and pass it in as a parameter.

I considered a small reader struct that would hold the image, the input, the place and the rate as members. It would shorten the parameter lists, but it would also turn two local functions into a type with state, and it would hide that only the loop changes `baud` and `place`. A function template with plain parameters fits the style of `read_chunks` and works for both kinds of input.

The description moves into `read_description`, which returns false in the cases where `read_cas` returns early today. I keep the single `source_get` before the longer read on purpose. Reading all eight bytes at once would be shorter, but it would take more from the source when the first byte is not 'F', and a caller might look at the source afterwards. The first byte is stored in `bytes[0]`, and the remaining seven are read after it, so that `parse_header` sees a whole header.

Take a description header whose eight bytes are "FUJI", 0x2C, 0x01, 0, 0. Today `rest[3]` is 0x2C, which is 44, and `rest[4]` is 1, so `name_length` is 300. With the new lines `get_u16(bytes + 4)` reads the same two bytes and also gives 300. In both versions `keep` is 255, `result.name_length` becomes 300, and the remaining 45 bytes are skipped.

Now take a data chunk with the header "data", 0x84, 0x00, 0xFA, 0x00. The present `read_header` gives a length of 132 and an auxiliary value of 250, and `parse_header` gives the same. If the image has room but the file holds only 100 of those 132 bytes, the present loop notes the record with 132 bytes due and 100 received, and then breaks. `read_data_chunk` makes the same note and returns false, so the loop breaks at the same point.

In the writer and the content check only the spelling changes. `put_header` writes `TYPE_SIZE` bytes of the type, which leaves out the terminating NUL of the constants just as the literal 4 does for the string literals. `looks_like_cas` searches for a zero in `HEADER_SIZE - TYPE_SIZE` bytes, which is still the four bytes after the type. The bytes written to a file are therefore the same.

No public function changes its signature, so callers are unaffected and the existing tests should hold as they stand. If tests are extended, the cases worth pinning are the ones where a well-meant cleanup would go wrong: a chunk that shares only its first letter with "data" or "baud", a header cut after one byte, a description longer than `MAX_NAME`, and a data chunk cut short after the image is full. The last one must count the record as not read without noting that the input ended inside it.

@@ -28,14 +28,47 @@
 
 namespace {
 
+// The header's layout, as above.
+constexpr size_t TYPE_SIZE = 4;
+constexpr size_t LENGTH_OFFSET = 4;
+constexpr size_t AUX_OFFSET = 6;
 constexpr size_t HEADER_SIZE = 8;
 
+// The chunk types we know, as they are written; a reader goes by their first letter.
+constexpr char DESCRIPTION_TYPE[] = "FUJI";
+constexpr char BAUD_TYPE[] = "baud";
+constexpr char DATA_TYPE[] = "data";
+
 struct ChunkHeader {
-    uint8_t type[4];
+    uint8_t type[TYPE_SIZE];
     uint32_t length;  // 0..65535
     uint32_t aux;     // 0..65535
 };
 
+uint32_t get_u16(const uint8_t* bytes) {
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// The header in the HEADER_SIZE bytes from bytes on.
+ChunkHeader parse_header(const uint8_t* bytes) {
+    ChunkHeader header;
+    std::memcpy(header.type, bytes, TYPE_SIZE);
+    header.length = get_u16(bytes + LENGTH_OFFSET);
+    header.aux = get_u16(bytes + AUX_OFFSET);
+    return header;
+}
+
+// What a chunk after the description is.
+enum ChunkKind { CHUNK_DATA, CHUNK_BAUD, CHUNK_OTHER };
+
+// Looks at the first letter only, which a header cut short has too.
+ChunkKind chunk_kind(const ChunkHeader& header) {
+    if (header.type[0] == DATA_TYPE[0]) return CHUNK_DATA;
+    if (header.type[0] == BAUD_TYPE[0]) return CHUNK_BAUD;
+    return CHUNK_OTHER;
+}
+
+// Of a header cut short, only the bytes of its type that came are set.
 enum HeaderRead { HEADER_OK, HEADER_NONE, HEADER_CUT };
 
 template <class Input>
@@ -43,12 +76,10 @@
     uint8_t bytes[HEADER_SIZE];
     const size_t got = input.read(bytes, HEADER_SIZE);
     if (got != HEADER_SIZE) {
-        std::memcpy(header.type, bytes, got < 4 ? got : 4);
+        std::memcpy(header.type, bytes, got < TYPE_SIZE ? got : TYPE_SIZE);
         return got == 0 ? HEADER_NONE : HEADER_CUT;
     }
-    std::memcpy(header.type, bytes, 4);
-    header.length = bytes[4] | static_cast<uint32_t>(bytes[5]) << 8;
-    header.aux = bytes[6] | static_cast<uint32_t>(bytes[7]) << 8;
+    header = parse_header(bytes);
     return HEADER_OK;
 }
 
@@ -253,9 +284,31 @@
 }
 
 void put_header(ByteSink& sink, const char* type, uint32_t length, uint32_t aux) {
-    sink_write(sink, type, 4);
+    sink_write(sink, type, TYPE_SIZE);
     put_u16(sink, length);
     put_u16(sink, aux);
+}
+
+// The data chunk at place, once its header is read: adds its record, or counts it when the
+// image is full. False when the input ended inside the chunk.
+template <class Input>
+bool read_data_chunk(TapeImage& image, Input& input, const ChunkHeader& header, uint32_t baud,
+                     uint32_t place, ReadResult& result) {
+    if (result.limit == LIMIT_NONE) {
+        result.limit = tape_limit(image, header.length);
+        result.limit_place = result.limit == LIMIT_NONE ? 0 : place;
+    }
+    if (result.limit != LIMIT_NONE) {
+        // A full image reads no further records, but counts them for the note.
+        ++result.records_not_read;
+        return input.skip(header.length) == header.length;
+    }
+    uint32_t got = 0;
+    input.add_record(header.length, header.aux, baud, got);
+    const ReadEnd end = end_read_record(image, got);
+    if (end == RECORD_COMPLETE) return true;
+    note_record_ended(result, end, place, header.length, got);
+    return false;
 }
 
 // The chunks after the description.
@@ -269,34 +322,19 @@
         const HeaderRead header_read = read_header(input, header);
         if (header_read == HEADER_NONE) break;
         ++place;
+        const ChunkKind kind = chunk_kind(header);
         if (header_read == HEADER_CUT) {
             // Only a data chunk's header cut short loses a record.
-            if (header.type[0] == 'd' && result.limit == LIMIT_NONE) {
+            if (kind == CHUNK_DATA && result.limit == LIMIT_NONE) {
                 note_record_ended(result, RECORD_CUT_DROPPED, place, 0, 0);
             }
             break;
         }
-        if (header.type[0] == 'd') {
-            if (result.limit == LIMIT_NONE) {
-                result.limit = tape_limit(image, header.length);
-                result.limit_place = result.limit == LIMIT_NONE ? 0 : place;
-            }
-            if (result.limit != LIMIT_NONE) {
-                // A full image reads no further records, but counts them for the note.
-                ++result.records_not_read;
-                if (input.skip(header.length) != header.length) break;
-                continue;
-            }
-            uint32_t got_data = 0;
-            input.add_record(header.length, header.aux, baud, got_data);
-            const ReadEnd end = end_read_record(image, got_data);
-            if (end != RECORD_COMPLETE) {
-                note_record_ended(result, end, place, header.length, got_data);
-                break;
-            }
+        if (kind == CHUNK_DATA) {
+            if (!read_data_chunk(image, input, header, baud, place, result)) break;
             continue;
         }
-        if (header.type[0] == 'b') {
+        if (kind == CHUNK_BAUD) {
             if (!baud_seen) {
                 image.baud = header.aux;
                 set_rates(image, header.aux);
@@ -311,22 +349,28 @@
     if (!baud_seen) set_rates(image, DEFAULT_BAUD);
 }
 
-}  // namespace
-
-ReadResult read_cas(TapeImage& image, ByteSource& source) {
-    ReadResult result;
-    result.format = FORMAT_CAS;
-    if (source_get(source) != 'F') return result;
-    uint8_t rest[HEADER_SIZE - 1];
-    if (source_read(source, rest, sizeof rest) != sizeof rest) return result;
-    const uint32_t name_length = rest[3] | static_cast<uint32_t>(rest[4]) << 8;
+// The description chunk, of which the image keeps at most MAX_NAME bytes. False when the
+// source does not start with the description's first letter, or ends inside the chunk.
+bool read_description(TapeImage& image, ByteSource& source, ReadResult& result) {
+    const int first = source_get(source);
+    if (first != DESCRIPTION_TYPE[0]) return false;
+    uint8_t bytes[HEADER_SIZE];
+    bytes[0] = static_cast<uint8_t>(first);
+    if (source_read(source, bytes + 1, HEADER_SIZE - 1) != HEADER_SIZE - 1) return false;
+    const uint32_t name_length = parse_header(bytes).length;
     const uint32_t keep = name_length < MAX_NAME ? name_length : MAX_NAME;
     const size_t got = source_read(source, reinterpret_cast<uint8_t*>(image.name), keep);
     image.name[got] = '\0';
     if (name_length > MAX_NAME) result.name_length = name_length;
-    if (got < keep || source_skip(source, name_length - keep) != name_length - keep) {
-        return result;
-    }
+    return got == keep && source_skip(source, name_length - keep) == name_length - keep;
+}
+
+}  // namespace
+
+ReadResult read_cas(TapeImage& image, ByteSource& source) {
+    ReadResult result;
+    result.format = FORMAT_CAS;
+    if (!read_description(image, source, result)) return result;
     const int fd = source.file && !source.error ? fileno(source.file) : -1;
     if (fd < 0) {
         SourceInput input{source, image};
@@ -343,8 +387,8 @@
 }
 
 bool looks_like_cas(const uint8_t* head, size_t size) {
-    if (size < HEADER_SIZE || std::memcmp(head, "FUJI", 4) != 0) return false;
-    return std::memchr(head + 4, 0, 4) != nullptr;
+    if (size < HEADER_SIZE || std::memcmp(head, DESCRIPTION_TYPE, TYPE_SIZE) != 0) return false;
+    return std::memchr(head + TYPE_SIZE, 0, HEADER_SIZE - TYPE_SIZE) != nullptr;
 }
 
 uint32_t fit_gaps_to_cas(TapeImage& image) {
@@ -362,20 +406,20 @@
     const void* nul = std::memchr(image.name, '\0', MAX_NAME);
     const size_t name_length =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - image.name) : MAX_NAME;
-    put_header(sink, "FUJI", static_cast<uint32_t>(name_length), 0);
+    put_header(sink, DESCRIPTION_TYPE, static_cast<uint32_t>(name_length), 0);
     sink_write(sink, image.name, name_length);
 
     // A rate is written where it changes; an unknown one goes on at the rate before it.
     uint32_t written = image.records.empty() ? image.baud : image.records.front().baud;
     if (written == UNKNOWN_BAUD) written = DEFAULT_BAUD;
-    put_header(sink, "baud", 0, written);
+    put_header(sink, BAUD_TYPE, 0, written);
     for (const TapeRecord& record : image.records) {
         if (record.baud != UNKNOWN_BAUD && record.baud != written) {
             written = record.baud;
-            put_header(sink, "baud", 0, written);
+            put_header(sink, BAUD_TYPE, 0, written);
         }
         // The field holds 16 bits: a longer gap is written as the longest one it can hold.
-        put_header(sink, "data", record.length,
+        put_header(sink, DATA_TYPE, record.length,
                    record.gap > MAX_CAS_GAP ? MAX_CAS_GAP : record.gap);
         sink_write(sink, record.data, record.length);
     }
